From scale 31 upwards, the benchmark package defines some texture names more than once. The textures that redefine one of Quake's get their names from a choice that repeats: "sky1" comes up a second time, and later the whole sequence starts again. The package then holds fewer distinct textures than its 200 per scale step, so large scales measure something other than intended.

Each name in the package's set should occur once, at any scale, with redefinitions still spread over all of Quake's maps. The number of textures, their sizes and drawn bytes, and the names at scales up to 30 must stay as they are.

The package's set is filled by a loop over `i`, and every `i` with `i % 100 == 3` gives up its own name for one of Quake's. The present choice takes the map at `i / 100` modulo the number of maps and the texture at `i / 100` modulo the number of textures in that map. Nothing records which names have already been used, so uniqueness depends entirely on how those two remainders behave.

They fail in two ways. The first is that sky, water and lava names recur from map to map, so two different maps can supply the same name. At `i` = 2403 the quotient is 24, which gives texture 24 of map 0, and that is "sky1". At `i` = 5603 the quotient is 56, which gives texture 24 of map 8, and that is "sky1" again. The lava name repeats in the same manner two redefinitions later, because it is "*lava1" in every map.

The second is the walk itself. Map and texture advance together, with 12 maps of 32 textures each, so the pair returns to its start after 96 redefinitions. `i` = 9603 therefore takes texture 0 of map 0, exactly as `i` = 3 does, and from there everything repeats. The same coupling means that only 96 of the 384 map and texture pairs can ever be chosen, however large the scale is.

The scale at which this begins follows from the loop. Before `i` reaches 5603 there are 140 animated families, each adding three textures beyond its single `i`, so 6023 textures come first. Scale 30 stops at 6000 and is unaffected, while scale 31 asks for 6200 and includes the second "sky1". The installation builder passes its scale straight into `BenchPackageTextures`, so nothing on that path corrects the names. What the benchmarked program does with a repeated definition still has to be checked, but one of the two records is probably ignored or overridden, which makes the workload smaller than its nominal count.

I want to settle the order of redefinitions once, before the loop, as a list of distinct names. `RedefinedNames` walks the maps in the same diagonal order as today and keeps a name only the first time it meets it. To get past the 96-step cycle, each lap starts one map further on, through `step / lap` added to the map index. Four laps then cover all 384 pairs, since the number of laps is the total divided by the least common multiple. I compute that multiple with `std::lcm` rather than writing 96, so that it follows the two sizes. It does assume that the maps all hold equally many textures, and I state that in the comment.

The obvious alternative is to keep the formula and append something to a repeated name. That would defeat the purpose, because a changed name no longer redefines any of Quake's textures. Another is to draw candidates at random until an unused one appears, but every extra draw from the package's generator would shift all the sizes and bytes after it. Walking a fixed list takes no draws, so width, height and seed remain the same for each texture at any scale.

The first 56 names in the list match the present choice, because the walk meets no repeat in its first 56 steps. `i` = 103 still takes texture 1 of map 1, and `i` = 1203 still takes texture 12 of map 0. The first difference is at `i` = 5603: step 56 offers "sky1", which is already taken, so the list's entry 56 comes from step 57, texture 25 of map 9, which is "*water0". At `i` = 9603, the first lap has yielded 92 names, so entry 96 comes from step 100 and is texture 4 of map 5 instead of a second copy of the very first redefinition.

The supply of names is finite. Of the 384 textures, the 36 sky, water and lava ones share only 8 names, which leaves 356 distinct names in the list. The last of them goes to `i` = 35503, and `i` = 35603 is reached only from scale 192. From that point a texture that would have been a redefinition keeps the name made of its own stem and number, which is unique because the number is. Wrapping round the list would bring the defect back, and stopping early would break the count of 200 per scale step.

With that fallback, choosing a single texture's name becomes a small decision of its own, so I move it out of the loop into `SingleName`. The liquid rule goes with it, and the two rules cannot meet, because `i % 50 == 7` and `i % 100 == 3` never hold for the same `i`. The loop is then left with families, sizes and the byte, and `number` moves into the family branch, the only place in the loop that still needs it.

A test should check that the names at scale 31 are all distinct and that there are still 6200 textures, since the present choice fails the first of these. Scale 97 or so would exercise the later laps, and scale 192 the fallback once the list has run out. It is also worth pinning a few names at scale 30 or below, together with their sizes and seeds, so that existing benchmark figures at those scales remain comparable.

@@ -1,13 +1,17 @@
 /*
  * Makes the two sets of textures for the benchmark installation, with names, sizes and one drawn
  * byte per texture. The package's set is built on top of the maps' set, since some of its names
- * are copied from there. Each set draws from its own generator with a fixed seed, so adding,
- * removing or reordering a draw changes what that set draws from there on.
+ * are copied from there, none of them twice. Each set draws from its own generator with a fixed
+ * seed, so adding, removing or reordering a draw changes what that set draws from there on.
  */
 #include "bench_package/bench_textures.h"
 
 #include <array>
+#include <numeric>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_package/bench_random.h"
 
@@ -30,6 +34,36 @@
 // Takes exactly one draw from the caller's generator and keeps it in the range of a byte.
 std::uint8_t Seed(BenchRandom& random) { return static_cast<std::uint8_t>(random.Below(256)); }
 
+// The names under which the package redefines Quake's textures, in the order in which it takes
+// them, each name once. All the maps must hold equally many textures.
+std::vector<std::string> RedefinedNames(const std::vector<QuakeMapTextures>& maps) {
+  const std::size_t per_map = maps.front().textures.size();
+  // Each step goes to the next map and the next texture at once, so the same pairs come round
+  // again after a lap: 96 steps for 12 maps of 32 textures. Every lap starts one map further on,
+  // and the laps together pass through every texture of every map.
+  const std::size_t lap = std::lcm(maps.size(), per_map);
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (std::size_t step = 0; step < maps.size() * per_map; ++step) {
+    const QuakeMapTextures& map = maps[(step + step / lap) % maps.size()];
+    const std::string& name = map.textures[step % per_map].name;
+    if (taken.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// The name of the package's single texture number `i`. Takes no draw.
+std::string SingleName(int i, const std::vector<std::string>& redefined) {
+  if (i % 100 == 3) {  // redefines one of Quake's textures, while there are names left
+    // `i` = 103 takes texture 1 of map 1, and 1203 wraps to map 0 but takes texture 12.
+    const auto turn = static_cast<std::size_t>(i / 100);
+    if (turn < redefined.size()) return redefined[turn];
+  }
+  const std::string_view stem = kPackageStems[static_cast<std::size_t>(i) % kPackageStems.size()];
+  const std::string name = std::string(stem) + "_" + std::to_string(i);
+  return i % 50 == 7 ? "*" + name : name;  // the starred ones are liquids
+}
+
 }  // namespace
 
 std::vector<QuakeMapTextures> BenchQuakeMaps() {
@@ -47,7 +81,7 @@
       map.textures.push_back(test::Miptex{name, side, side, Seed(random)});
     }
     // Sky, water and lava names recur from map to map, each time with a byte of its own: maps 0, 4
-    // and 8 all hold "sky1".
+    // and 8 all hold "sky1". RedefinedNames keeps one of each for the package.
     map.textures.push_back(test::Miptex{"sky" + std::to_string(m % 4 + 1), 256, 128, Seed(random)});
     map.textures.push_back(test::Miptex{"*water" + std::to_string(m % 3), 64, 64, Seed(random)});
     map.textures.push_back(test::Miptex{"*lava1", 64, 64, Seed(random)});
@@ -65,28 +99,21 @@
 
 std::vector<test::Miptex> BenchPackageTextures(int scale) {
   BenchRandom random(0x7E47);
-  const std::vector<QuakeMapTextures> quake_maps = BenchQuakeMaps();
+  const std::vector<std::string> redefined = RedefinedNames(BenchQuakeMaps());
   std::vector<test::Miptex> textures;
   const auto count = static_cast<std::size_t>(kPackageTexturesPerScale * scale);
   // A family uses one `i` for four textures, so `i` falls behind the size: at scale 1, five
   // families and 180 single textures make 200 with `i` ending at 184.
   for (int i = 0; textures.size() < count; ++i) {
-    const std::string number = std::to_string(i);
     // Every fortieth texture is an animated family of four frames.
     if (i % 40 == 11 && textures.size() + 4 <= count) {
+      const std::string number = std::to_string(i);
       for (const char frame : std::string_view("0123")) {
         textures.push_back(test::Miptex{std::string("+") + frame + "glow_" + number, 64, 64, Seed(random)});
       }
       continue;
     }
-    const std::string_view stem = kPackageStems[static_cast<std::size_t>(i) % kPackageStems.size()];
-    std::string name = std::string(stem) + "_" + number;
-    if (i % 50 == 7) name = "*" + name;  // a liquid
-    if (i % 100 == 3) {                  // redefines one of Quake's textures
-      // `i` = 103 takes texture 1 of map 1, and 1203 wraps to map 0 but takes texture 12.
-      const QuakeMapTextures& map = quake_maps[static_cast<std::size_t>(i / 100) % quake_maps.size()];
-      name = map.textures[static_cast<std::size_t>(i / 100) % map.textures.size()].name;
-    }
+    const std::string name = SingleName(i, redefined);
     const std::uint32_t width = kSides[static_cast<std::size_t>(random.Below(3))];
     const std::uint32_t height = kSides[static_cast<std::size_t>(random.Below(3))];
     textures.push_back(test::Miptex{name, width, height, Seed(random)});
